The desktop clock's tests check its month names and its choice of locale, but never the date and time it reports. A month counted from zero or a year counted from 1900 would pass unnoticed and end up in any text made from the current moment. Add coverage that the reported moment agrees with the system's own local time, down to the second, without failing when a second turns over mid-test.

The SystemClock tests deal with MonthName and the locale, while Now goes unchecked. The formatting test just above them formats fixed moments against a FixedClock, so it says nothing about what the real clock returns. This matters because LocalDateTime promises a month from 1 to 12 and a full year, whereas the C library's struct tm counts months from 0 and years from 1900. SystemClock probably converts from that struct, and a slip in the conversion is exactly what the present tests would miss.

The expected value has to come from somewhere other than the class itself. I take it from localtime_r and strftime, which apply the month and year offsets on their own, so the test does not repeat the arithmetic it is checking. To compare, I turn the result of Now into text with FormatDateTime and the pattern "yyyy-MM-dd HH:mm:ss". The formatting test already checks those tokens, and one string covers all six fields and reads well in a failure. Comparing field by field would need six expectations for each candidate second and would say less when it fails.

The awkward part is that time moves while the test runs. I read time(nullptr) before and after the call to Now and accept every second from one before the first reading to one after the second. The extra second is needed because time can be served from a coarser clock than the one Now uses, so Now may already be in the next second while time still returns the old one. Each candidate goes through localtime_r separately, so a minute, a midnight or a daylight saving change inside the window needs no special handling. The window stays narrow enough that a wrong month, year or hour cannot fall inside it.

Suppose both readings of time fall on 3 March 2026 at 09:05:07 local time. The accepted texts are then "2026-03-03 09:05:06", "2026-03-03 09:05:07" and "2026-03-03 09:05:08". A correct Now gives one of them. If the month were copied straight from tm_mon, the text would be "2026-02-03 09:05:07", and an uncorrected tm_year would give "0126-03-03 09:05:07". Neither is in the list, so the test fails and prints both the text and the accepted seconds. Today either mistake goes through.

I leave the TZ variable alone. Whether a change to it takes effect within a running process depends on how Now finds the zone, and I do not want the test to rest on that. The consequence is that on a machine set to UTC the test cannot tell local time from UTC, though it still checks the month and year. The only other need is two headers: time.h for time, localtime_r and strftime, algorithm for std::find, and nothing beyond what the standard and POSIX libraries provide.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -102,6 +104,28 @@
         {{2026, 1, 1, 0, 0, 0}, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.when, c.pattern, clock), c.expected) << c.pattern;
+}
+
+TEST(SystemClock, NowIsTheLocalTimeWithMonthsFromOneAndTheFullYear) {
+    const SystemClock clock;
+    const time_t before = time(nullptr);
+    const LocalDateTime now = clock.Now();
+    const time_t after = time(nullptr);
+    // Any second between the two readings will do, and one more on either side: time may read a
+    // coarser clock than Now does, and so still tell the old second when Now tells the next.
+    std::vector<std::string> accepted;
+    for (time_t second = before - 1; second <= after + 1; ++second) {
+        // strftime corrects the month from 0 and the year from 1900 of struct tm by itself, so the
+        // conversion under test is not repeated here.
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&second, &local), nullptr);
+        char text[64];
+        ASSERT_GT(strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local), 0u);
+        accepted.push_back(text);
+    }
+    const std::string told = FormatDateTime(now, "yyyy-MM-dd HH:mm:ss", clock);
+    EXPECT_NE(std::find(accepted.begin(), accepted.end(), told), accepted.end())
+        << told << " is none of " << ::testing::PrintToString(accepted);
 }
 
 TEST(SystemClock, EnglishMonthsUnderTheCLocaleAndForAnyBogusLocale) {
